The frame benchmark's report gives p50 and p99 for game work and drawing, so the slowest hundredth of the frames leaves no trace. A run with a few visible hitches can print the same figures as a smooth one, and nothing says when the hitches came or what they cost. The full report should show the maximum beside each overall percentile pair, how many frames took longer than a 60 Hz display allows, and which frames were slowest, with their phase and cost breakdown. The one-line comparison should also give the slowest drawing overall. Existing figures and their wording should stay as they are.

The full report sums up each measured field with a small lambda, `line`, which prints a label, the p50 and the p99. The one-line comparison ends in the same way, with an "all" pair for drawing. Both are good at describing a typical frame and a fairly bad one. Neither says anything about the frames beyond the 99th percentile, and those are the ones a player notices as a hitch.

The cause is simply what gets printed, since `frames_` holds every recorded frame and the information is already there at report time. Take 660 frames where 655 draw in 10 ms and five draw in 40 ms, each with 1 ms of game work. Assuming `Percentile` picks the nearest rank, p99 lands on zero-based index 652 of the sorted values, which is still a 10 ms frame. The present drawing line therefore prints p50 10.000 ms and p99 10.000 ms, exactly as it would if the five hitches had never happened.

The first part of the remedy is a maximum beside the percentiles. `Percentile` with a fraction of 1 should give the last sorted value, and its return statement already clamps the index to the last element, so no separate search is needed. In the example the drawing line gains "max 40.000 ms". I append it after the existing text rather than placing it between p50 and p99, so anything that matches the present wording at the start of the line still matches. The "all" part of the one-line comparison gets the same treatment, at its own precision of one decimal.

A maximum alone does not say whether there was one hitch or fifty, or where it fell. So the full report also counts the late frames and lists the slowest three. Three is enough to tell a lone spike from a cluster while keeping the report short. Dumping every frame would answer more questions, but with hundreds of frames it would bury the summary that people run the benchmark for.

Lateness and slowness have to be judged on the frame's whole cost, not on drawing alone. A frame with 12 ms of drawing and 6 ms of game work takes 18 ms and misses a 60 Hz display, although neither figure looks alarming by itself. `Cost` therefore adds `drawing` and `game`. It leaves out `physics` and `update`, because the frame's `game` time already includes them and adding them would count that work twice. The limit is 1/60 s, and the comparison is strict, so a frame that takes exactly that long is not counted as late.

For the 660-frame example the new count reads "frames over 16.7 ms: 5 of 660". Below it come three frames at 41.000 ms each, with 40.000 ms of drawing and 1.000 ms of game work. If the hitches are frames 300 to 304 of a rolling phase, the list names 300, 301 and 302, each followed by "(rolling)". Numbers start at one, so a slow frame 1 is easily recognised as probably a start-up cost rather than a hitch in play.

Equal costs need a fixed order, because `std::partial_sort` promises none for them. The comparison falls back to the earlier frame, which makes the output deterministic for the same data. Sorting pointers instead of frames keeps the recorded order untouched and lets each frame's number follow from its position in the vector. A partial sort also fits the purpose better than a full one, since only the first three places matter.

Some parts of a frame may not apply. A frame whose `phase` is -1, or beyond the given names, is listed without a phase, so a report printed with no phase names still works. A replay has no game work, and for such frames the list leaves that figure out, just as the report already skips the game lines when no frame has any. The stage split appears only when stage timing is on, because otherwise those fields would probably be zeros that look like measurements.

Runs of fewer than three frames list as many as exist, and a run with no frames prints a count of 0 of 0 and no list. In very short runs p99 is already the slowest value, so the maximum repeats it, which is harmless. The per-phase figures stay as they are, since each listed frame names its own phase where it has one.

A test should build frames with known costs and pin down the maximum, the late count and the order of the list, including a tie and a frame that is late only through the sum of its two parts. It should also check a frame without a phase, one without game work, and a run with fewer than three frames. Wall time is read before any of this printing, so the extra sorting should not reach the frame rate.

@@ -4,6 +4,7 @@
  * takes each frame after it is drawn, and Print or PrintLine reports at the end. Times are kept in
  * seconds and turned into milliseconds only while printing. Start-up time counts from a clock
  * reading taken before main(), the frame rate from the moment the first recorded frame began.
+ * Percentiles pass over single hitches, so Print also lists the slowest frames one by one.
  */
 #include "tools/FrameBench.h"
 
@@ -41,6 +42,50 @@
     const auto index =
         static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// What a 60 Hz display leaves for one frame, in seconds; a frame that costs more comes late.
+constexpr double kDisplayFrame = 1.0 / 60;
+
+// How many of the slowest frames the report lists.
+constexpr std::size_t kSlowestListed = 3;
+
+// A frame's whole cost; the game's work already includes its physics and update.
+double Cost(const FrameBench::Frame& frame) {
+    return frame.drawing + frame.game;
+}
+
+// How many frames came late, then the slowest ones: when each was drawn and where its time went.
+void PrintSlowest(const std::vector<FrameBench::Frame>& frames,
+                  const std::vector<std::string>& phaseNames, bool stages) {
+    const auto late =
+        std::count_if(frames.begin(), frames.end(),
+                      [](const FrameBench::Frame& f) { return Cost(f) > kDisplayFrame; });
+    std::printf("frames over %.1f ms: %ld of %zu\n", kDisplayFrame * 1000,
+                static_cast<long>(late), frames.size());
+    // Pointers keep the recorded order at hand: a frame's place in the list is its number.
+    std::vector<const FrameBench::Frame*> slowest;
+    slowest.reserve(frames.size());
+    for (const auto& f : frames)
+        slowest.push_back(&f);
+    const std::size_t listed = std::min(kSlowestListed, slowest.size());
+    // Of frames that cost the same the earlier comes first, so equal runs print equal lists.
+    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(listed),
+                      slowest.end(), [](const auto* a, const auto* b) {
+                          return Cost(*a) != Cost(*b) ? Cost(*a) > Cost(*b) : a < b;
+                      });
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FrameBench::Frame& f = *slowest[i];
+        std::printf("  frame %td", slowest[i] - frames.data() + 1);
+        if (f.phase >= 0 && static_cast<std::size_t>(f.phase) < phaseNames.size())
+            std::printf(" (%s)", phaseNames[static_cast<std::size_t>(f.phase)].c_str());
+        std::printf(": %.3f ms, drawing %.3f ms", Cost(f) * 1000, f.drawing * 1000);
+        if (stages)
+            std::printf(" (lane %.1f, copy %.1f, ui %.1f, swap %.1f)", f.lane * 1000,
+                        f.compose * 1000, f.ui * 1000, f.present * 1000);
+        if (f.game > 0) std::printf(", game work %.3f ms", f.game * 1000);
+        std::printf("\n");
+    }
 }
 
 // Read as the program's static data is set up, before main(): the start-up time includes
@@ -142,8 +187,10 @@
                     Percentile(in, &Frame::drawing, 0.99) * 1000);
         if (stages_) PrintStages(in);
     }
-    std::printf("  all p50 %.1f p99 %.1f ms\n", Percentile(frames_, &Frame::drawing, 0.5) * 1000,
-                Percentile(frames_, &Frame::drawing, 0.99) * 1000);
+    std::printf("  all p50 %.1f p99 %.1f ms  max %.1f ms\n",
+                Percentile(frames_, &Frame::drawing, 0.5) * 1000,
+                Percentile(frames_, &Frame::drawing, 0.99) * 1000,
+                Percentile(frames_, &Frame::drawing, 1) * 1000);
 }
 
 void FrameBench::Print(const std::string& what, host::SdlBackend& backend,
@@ -151,9 +198,10 @@
     // Read before printing, so that the report's own output is not counted in the frame rate.
     const double wall = Now() - loopStart_;
     const auto line = [this](const char* label, double Frame::*field) {
-        std::printf("%-33s p50 %.3f ms  p99 %.3f ms\n", label,
+        std::printf("%-33s p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", label,
                     Percentile(frames_, field, 0.5) * 1000,
-                    Percentile(frames_, field, 0.99) * 1000);
+                    Percentile(frames_, field, 0.99) * 1000,
+                    Percentile(frames_, field, 1) * 1000);
     };
     std::printf(
         "%s, %zu frames at %dx%d (edge smoothing %s; drawn %s: %ld of them drawn, %ld whole, the "
@@ -171,6 +219,7 @@
         line("  of which update", &Frame::update);
     }
     line("drawing (submit, smoothing, swap)", &Frame::drawing);
+    PrintSlowest(frames_, phaseNames, stages_);
     // The frames of each phase apart (a play screen's aiming and rolling, a roll's camera).
     for (std::size_t p = 0; p < phaseNames.size(); ++p) {
         std::vector<Frame> in;
